The loft tests for smooth edges write out the same four-corner map three times, in two tests, where only the flag on the first corner differs. State that mapping once, so a reader sees at a glance which flag each map carries. The maps and checks must stay as they are.

FlagsMakeRungsAndProfileEdgesSmooth fills two maps in one loop, rungs and alongFirst. Each takes corner k to corner k for k from 0 to 3, with a flag on corner 0 and 0 on the others. The closed-ring test builds its own alongFirst with the same loop and the same flag 2. The only thing that varies between the three maps is the 1 or the 2 inside a conditional expression, and that is the value a reader needs to find. A later change to the corner pairing or the flagged corner would also have to be repeated in both tests.

I move the loop into a small function that takes the map and the flag for the first corner. It fills a map that the caller declares, because Loft::maps holds plain pointers and the maps must outlive the run calls. Returning a MorphingMap by value would read a little better, but it may depend on the class being safely copyable, and I would have to check that first. Filling by reference needs only the add call that both tests already make.

The function stands just above the first test that uses it, which also puts it ahead of the ring test. I keep the count of four fixed, because these maps all join four-cornered profiles. A count parameter would have the same value at every call.

The contents of the maps do not change. For flag 1, the present loop adds (0, 0, 1), (1, 1, 0), (2, 2, 0) and (3, 3, 0) to rungs, and the new call adds the same four entries in the same order. For flag 2, the first entry is (0, 0, 2) and the other three keep 0, both before and after. The first test now fills rungs completely before alongFirst instead of alternating between them, which should not matter because they are separate objects. No new test is needed, since the existing checks on the resulting bodies already exercise these maps.

@@ -193,16 +193,21 @@
     }
 }
 
+// Fills map with the pairs that take each corner of a four-cornered profile to the same corner
+// of the next one; the first pair carries firstFlag, the others 0.
+void mapCornerToCorner(MorphingMap& map, int firstFlag) {
+    for (int k = 0; k < 4; ++k)
+        map.add(k, k, k == 0 ? firstFlag : 0);
+}
+
 TEST(Skin, FlagsMakeRungsAndProfileEdgesSmooth) {
     Loft l;
     l.add(square(2, 0));
     l.add(square(2, 1));
     l.add(square(2, 2));
     MorphingMap rungs, alongFirst;
-    for (int k = 0; k < 4; ++k) {
-        rungs.add(k, k, k == 0 ? 1 : 0);
-        alongFirst.add(k, k, k == 0 ? 2 : 0);
-    }
+    mapCornerToCorner(rungs, 1);
+    mapCornerToCorner(alongFirst, 2);
     l.maps = {&rungs, &rungs};
     Body b = l.run(0, 0);
     EXPECT_TRUE(isGoodSolid(b));
@@ -241,8 +246,7 @@
     // Flag 2 on the first band is accepted when the loft closes: the edge and its partner in
     // the last band are smooth.
     MorphingMap alongFirst;
-    for (int k = 0; k < 4; ++k)
-        alongFirst.add(k, k, k == 0 ? 2 : 0);
+    mapCornerToCorner(alongFirst, 2);
     l.maps = {&alongFirst, nullptr, nullptr, nullptr};
     Body c = l.run(1, 0);
     EXPECT_TRUE(isGoodSolid(c));
